Once the log threshold is raised for debugging, lines of every tag get through, and the few that matter drown. Let a developer set MOX_LOG_TAGS to a comma-separated list of exact tags to keep. Failures must still pass whatever their tag, and without the variable nothing changes.

At present `_log` decides whether a message is enabled from two numbers only: the level must be at or below the threshold, and the threshold must be above 0. The tag is handed to `LogMessage` but plays no part in the decision. With a threshold of 5, a PIPELINE_LOG_DEBUG line tagged "Graph" is therefore enabled just like one tagged "Cache", even if I only care about "Cache".

I want the tag check in `_log`, because the `enabled` argument is settled there. `__print_log_` is documented to do nothing for a filtered level, so an unwanted tag should save the formatting work as well. Filtering in a sink would be too late, since a sink receives finished lines. An environment variable fits better than a new function, because it needs no change to the programs that log. Lines at PIPELINE_LOG_ERROR or below skip the tag check, as hiding a failure because of a forgotten tag list would be a bad surprise.

I wrap the list in commas and search it for the tag wrapped the same way, so only whole names match. With MOX_LOG_TAGS set to "Parser,Cache" and a threshold of 5, a debug line tagged "Cache" stays enabled, and one tagged "Graph" goes from enabled to disabled. A tag "Cach" does not match either, while an error tagged "Graph" remains enabled. Spaces are significant, so "Parser, Cache" does not select "Cache". A null tag matches no list, and an unset or empty variable selects every tag.

The variable is read once, on the first line above error level that passes the threshold, so changing it later in the process has no effect. I keep the string allocated for the life of the process, because a static destructor may still log during exit. A test therefore has to set the variable before such a line is logged, probably in a child process. It should pin down the whole-name match, the exemption for errors and the unchanged result when the variable is empty.

@@ -28,6 +28,25 @@
 std::atomic<int>& thresholdValue() {
   static std::atomic<int> value{thresholdFromEnvironment()};
   return value;
+}
+
+// The list in MOX_LOG_TAGS with a comma at both ends, or empty for no list.
+// Read once, and never destroyed: static destructors may still log.
+const std::string& wantedTags() {
+  static const std::string* const tags = [] {
+    const char* text = std::getenv("MOX_LOG_TAGS");
+    bool unset = text == nullptr || *text == '\0';
+    return new std::string(unset ? std::string() : "," + std::string(text) + ",");
+  }();
+  return *tags;
+}
+
+// Whether the list names this tag exactly; without a list every tag is wanted.
+bool tagWanted(const char* tag) {
+  const std::string& tags = wantedTags();
+  if (tags.empty())
+    return true;
+  return tag != nullptr && tags.find("," + std::string(tag) + ",") != std::string::npos;
 }
 
 std::mutex& sinkMutex() {
@@ -144,7 +163,11 @@
 
 LogMessage _log(const char* tag, pipeline_loglevel level) {
   int threshold = thresholdValue().load(std::memory_order_relaxed);
-  return LogMessage(tag, level, level <= threshold && threshold > 0);
+  bool enabled = level <= threshold && threshold > 0;
+  // Failures pass whatever their tag.
+  if (enabled && level > PIPELINE_LOG_ERROR)
+    enabled = tagWanted(tag);
+  return LogMessage(tag, level, enabled);
 }
 
 namespace moxlog {
